Several ranking tests can pass, or read from an empty list, when the result they mean to check is missing. A check that a shape does not say something, or costs less than another, also holds if no hand can play that shape. The check on the full F barre rules out only one string count. Looking up the cheapest shape assumes that a fingering was found. These tests should fail clearly in such cases and name the unplayable shape. Shapes that no hand can hold should be pinned down too: they have no cost and are not ranked.

The helper `Rate` turns a text such as "x32010" into frets and hands them to `Book::RateFingering`. It returns whatever comes back, without looking at `playable`. Most tests then ask about the words or the cost of that result, and neither question tells a cheap, quiet shape from one that was never rated at all.

The cause is easiest to see in `Says`. It runs `std::any_of` over `p.parts`, and on an empty vector `std::any_of` returns false. A `Playability` starts out with `playable` false, `cost` 0 and no parts, and a shape that no hand can hold probably comes back much like that. An `EXPECT_FALSE(Says(...))` on such a result is satisfied because nothing was said, not because the ranking judged the shape correctly.

Take the check that `spread`, which is "x32030", does not say "a second over the bass". Suppose a mistake in the hand analysis makes that shape unplayable and its parts stay empty. Under the present lines `Says` gives false and the check passes. With a `Rate` that expects `playable` to be true, the same run fails with "x32030 is not playable", which points straight at the real fault.

Cost comparisons have the same weakness in one direction. In the open chord test, `open.cost` must be below `barre.cost`. If "x32010" became unplayable and kept the default cost 0, it would still come out below any positive barre cost. The following lines then read `open.parts[0]`, which is undefined behaviour on an empty vector, so the test might crash instead of reporting a failure.

I want the playability check inside `Rate` and not repeated in each test. Nearly every shape these tests rate is meant to be held by a hand, so that is the sensible default, and a new case gets the guard without its author having to remember it. The alternative is a separate `ASSERT_TRUE` beside every call, which does not fit the many checks that call `Rate` inside another expression.

One call needs the opposite. "12345x" is rated precisely to show that it is not playable, and a strict `Rate` would make that check fail. I therefore keep the plain forwarding under its own name, `RateAny`, and use it where an unplayable shape is the subject. The name at the call site then tells the reader which of the two situations is intended.

`Rate` returns a value, so it cannot use `ASSERT_TRUE`, because a fatal assertion in Google Test needs a function that returns void. `EXPECT_TRUE` records the failure and carries on. That is enough for the word checks, but not for a test that indexes into `parts`. The open chord test therefore also asserts that both `parts` vectors are non-empty before it reads element 0 of either.

The F barre check has a different gap with the same effect. It only rules out the exact words "6 strings under a barre", because `Says` compares whole texts. If the rating began to count the strings under that barre but counted five, the part would read "5 strings under a barre". The present check would pass, although the test's name says that no strings are counted.

I add a small `Mentions`, which looks for a piece of the words with `find`, and ask that "under a barre" appears nowhere in the rating of "133211". With the five-string example, `Says` still gives false, but `Mentions` gives true and the test fails. The exact check stays as well. The words "barre at fret 1" do not contain that piece, so the ordinary mention of the barre does not trip it.

A search for a piece of text can itself go stale if the wording changes, so the test needs a positive control. "x02224" for Amaj7 is a shape whose finger 1 lies flat among open strings, and the same words must be found there. I also check that the first barre of "133211" runs from string 6 to string 1. Without that, the absence of counted strings could simply mean that the hand found no barre over them.

On the ranking side, several checks call `BestFingerings` with a limit of 1 and go straight to `.front()`. `RankFingerings` can return an empty list, and so can the function that takes its cheapest entries. Calling `.front()` on an empty vector is undefined behaviour, so a search that finds nothing for Cadd9 would not give a readable comparison. A `BestShape` helper returns the frets text, or "no fingering" when the list is empty, and the comparison then fails with that text beside the expected "x 3 2 0 3 0". For a chord that does have fingerings, it compares exactly the same text as before.

The helper takes the options with a default, because the Cadd9 and B checks pass `{}`, while the G and C7 checks pass `standard`. The expected shapes do not change: "x 2 4 4 4 2" for B, "3 2 0 0 0 3" for G and "x 3 2 3 1 0" for C7. It also replaces the two nested expressions in `TheUsualShapesComeFirst`, where the chain of calls hides which chord belongs to which shape.

Since the helpers now rest on playability, I want that boundary tested beyond one shape. Five pressed strings at five different frets need five fingers, because even a barre covers only one fret, and the hand has four. So "12345x", "x12345", "54321x" and "123456" must all be unplayable. `FingeringCost` is documented to return nothing when no hand can play the frets, so the test asks for that with the hand that `HandOn` works out. In the other direction, each shape ranked for C major must be rated playable, after an assertion that the ranking is not empty, so that this loop cannot pass with nothing in it.

I considered making `Says` itself fail on an unplayable rating. That would leave cost comparisons and direct reads of `hand` unguarded, and it would need the shape's text for a useful message, which `Says` does not receive. `Rate` has both the text and the result. Only the tests change here, and no expected word, shape or comparison is loosened. The rated shapes other than "12345x" are ones a guitarist's hand can hold, so the stricter `Rate` should accept them.

@@ -27,8 +27,32 @@
     return f;
 }
 
+// The rating of a shape, whether or not a hand can hold it.
+Book::Playability RateAny(const std::string& frets, const Book::ChordToRank& chord) {
+    return Book::RateFingering(Frets(frets), chord, Instruments::Guitar());
+}
+
+// The rating of a shape a hand can hold, and a failure for any other: with no
+// words and no cost to speak of, an unplayable shape would pass every check
+// that it does not say something or that it costs less than another.
 Book::Playability Rate(const std::string& frets, const Book::ChordToRank& chord) {
-    return Book::RateFingering(Frets(frets), chord, Instruments::Guitar());
+    Book::Playability p = RateAny(frets, chord);
+    EXPECT_TRUE(p.playable) << frets << " is not playable";
+    return p;
+}
+
+// The cheapest shape of a chord as FretsText writes it, or "no fingering".
+std::string BestShape(const Book::ChordToRank& chord, const Book::RankOptions& options = {}) {
+    const auto best = Book::BestFingerings(chord, options, 1);
+    if (best.empty()) return "no fingering";
+    return Book::FretsText(best.front().frets);
+}
+
+// Whether some part has piece among its words, whatever number goes before it.
+bool Mentions(const Book::Playability& p, const std::string& piece) {
+    return std::any_of(p.parts.begin(), p.parts.end(), [&](const Book::CostPart& part) {
+        return part.words.find(piece) != std::string::npos;
+    });
 }
 
 bool Says(const Book::Playability& p, const std::string& words) {
@@ -58,6 +82,9 @@
     const auto c = Book::ChordOfNotes(Notes({C, E, G}), C);
     const auto open = Rate("x32010", c);
     const auto barre = Rate("x35553", c);
+    // Rate goes on after a failure, and the first part is read below.
+    ASSERT_FALSE(open.parts.empty());
+    ASSERT_FALSE(barre.parts.empty());
     EXPECT_LT(open.cost, barre.cost);
     EXPECT_EQ(open.parts[0].words, "open position");
     EXPECT_EQ(barre.parts[0].words, "barre at fret 3");
@@ -83,7 +110,24 @@
     auto slash = Book::ChordOfNotes(Notes({C, E, G}), C, E);
     slash.bassname = "E";
     EXPECT_TRUE(Says(Rate("032010", slash), "E in the bass"));
-    EXPECT_FALSE(Rate("12345x", c).playable);
+    EXPECT_FALSE(RateAny("12345x", c).playable);
+}
+
+// Five frets need five fingers: such a shape has no cost to compare, and the
+// ranking lists only shapes a hand can hold.
+TEST(Playability, AShapeNoHandHoldsHasNoCostAndIsNotRanked) {
+    const auto guitar = Instruments::Guitar();
+    const auto c = Book::ChordOfNotes(Notes({C, E, G}), C);
+    for (const char* frets : {"12345x", "x12345", "54321x", "123456"}) {
+        EXPECT_FALSE(RateAny(frets, c).playable) << frets;
+        const auto hand = Book::HandOn(Frets(frets), guitar);
+        EXPECT_FALSE(hand.playable) << frets;
+        EXPECT_FALSE(Book::FingeringCost(Frets(frets), c, guitar, hand)) << frets;
+    }
+    const auto ranked = Book::RankFingerings(c, {});
+    ASSERT_FALSE(ranked.empty());
+    for (const auto& f : ranked)
+        EXPECT_TRUE(Book::RateFingering(f.frets, c, guitar).playable) << Book::FretsText(f.frets);
 }
 
 // Each of these costs in the first shape and not in the second, the usual
@@ -147,7 +191,18 @@
 
 TEST(Playability, ABarreAtTheHandsFretCountsNoStringsUnderIt) {
     const auto f = Book::ChordOfNotes(Notes({F, A, C}), F);
-    EXPECT_FALSE(Says(Rate("133211", f), "6 strings under a barre"));
+    const auto barre = Rate("133211", f);
+    // The barre is there, over all six strings.
+    ASSERT_FALSE(barre.hand.barres.empty());
+    EXPECT_EQ(barre.hand.barres.front().lowstring, 6);
+    EXPECT_EQ(barre.hand.barres.front().highstring, 1);
+    EXPECT_FALSE(Says(barre, "6 strings under a barre"));
+    // Nor is any other number of strings counted.
+    EXPECT_FALSE(Mentions(barre, "under a barre"));
+    // Finger 1 flat among open strings does count them, in these words.
+    const auto amaj7 = Book::ReadChordSymbol("Amaj7").symbol;
+    ASSERT_TRUE(amaj7);
+    EXPECT_TRUE(Mentions(Rate("x02224", Book::ChordOfSymbol(*amaj7)), "under a barre"));
 }
 
 // A lower bass is in reach only where the hand could add it: a free finger
@@ -171,7 +226,7 @@
     const auto spread = Rate("x32030", cadd9);  // C with E above it, D higher up
     EXPECT_TRUE(Says(cluster, "a second over the bass"));
     EXPECT_FALSE(Says(spread, "a second over the bass"));
-    EXPECT_EQ(Book::FretsText(Book::BestFingerings(cadd9, {}, 1).front().frets), "x 3 2 0 3 0");
+    EXPECT_EQ(BestShape(cadd9), "x 3 2 0 3 0");
     // High up, where the same two notes sound clear.
     EXPECT_FALSE(
         Says(Rate("xxx353", Book::ChordOfNotes(Notes({Bb, D, C}), Bb)), "a second over the bass"));
@@ -206,7 +261,7 @@
     const double besideopen = PartCost(Rate("x21x02", b), "1 muted string inside");
     ASSERT_GT(besidefinger, 0);
     EXPECT_GT(besideopen, besidefinger);
-    EXPECT_EQ(Book::FretsText(Book::BestFingerings(b, {}, 1).front().frets), "x 2 4 4 4 2");
+    EXPECT_EQ(BestShape(b), "x 2 4 4 4 2");
 }
 
 TEST(Playability, OptionalNotesAreTheOnesChordBooksLeaveOut) {
@@ -245,16 +300,8 @@
     EXPECT_EQ(BestTexts(Book::ChordOfNotes(Notes({C, E, G}), C), standard, 1),
               std::vector<std::string>{
                   "x 3 2 0 1 0  cost 3.0: open position, 3 fingers, root in the bass"});
-    EXPECT_EQ(
-        Book::FretsText(Book::BestFingerings(Book::ChordOfNotes(Notes({G, B, D}), G), standard, 1)
-                            .front()
-                            .frets),
-        "3 2 0 0 0 3");
-    EXPECT_EQ(Book::FretsText(
-                  Book::BestFingerings(Book::ChordOfNotes(Notes({C, E, G, Bb}), C), standard, 1)
-                      .front()
-                      .frets),
-              "x 3 2 3 1 0");
+    EXPECT_EQ(BestShape(Book::ChordOfNotes(Notes({G, B, D}), G), standard), "3 2 0 0 0 3");
+    EXPECT_EQ(BestShape(Book::ChordOfNotes(Notes({C, E, G, Bb}), C), standard), "x 3 2 3 1 0");
 }
 
 TEST(Ranking, ListsEveryShapeCheapestFirstAndLeavesTheStateAlone) {
